The outcome of a batch depends on how it is threaded. With one worker, a batch with several bad items always reports the error of the first of them. With more workers, it reports whichever error is thrown first in time, so the same input can give different errors from run to run. Also, if the system refuses to start even the first thread, the call fails, although one worker on the calling thread could do the work.

A failing batch should always report the error of its lowest-numbered failing item, and a batch that gets no thread should still be worked through. A raising signal handler should keep taking precedence over item errors.

The single-worker path and the threaded path disagree in two situations, and both come from how Work and RunThreads handle trouble. With one worker the calling thread takes the indices in ascending order and stops at the first exception, so the caller always gets the error of the lowest failing index. With several workers, the catch block in Work keeps the exception that reaches mutex_ first, and that depends on scheduling.

There is a second, quieter route to the same problem. The loop takes an index with next_.fetch_add(1) and only then looks at cancelled_. A worker can therefore take a low index, find that another worker has meanwhile failed on a higher one, and drop its item without running it. If the dropped item is also bad, its error is never thrown. Comparing indices in the catch block alone is therefore not enough, because the lowest failure may never get the chance to happen.

Take ten items on two workers, where items 3 and 5 both throw and item 3 is slow. One worker takes 3, while the other finishes 4, takes 5 and throws. Under the present lines failure_ holds the error of item 5, and when item 3 throws later, the check for an empty failure_ discards it. With one worker, the same batch reports item 3. A user who fixes the reported text and runs the batch again can see the errors come up in a puzzling order.

The useful property here is that next_ hands out indices in strictly ascending order. When item i throws, every index below i has already been taken by some worker. So nothing extra has to be scheduled to find a lower failure; the items already taken only have to be allowed to run. What must not run is anything above i, because it cannot change which error is reported.

That suggests replacing the yes-or-no cancelled_ flag with a bound. I turn count_ into an atomic end_ that starts at the item count, and the loops run an index only while it is below end_. A failure at index i stores its exception and lowers end_ to i, provided i is still below end_. A later failure at a lower index passes the same test and replaces it, while one at a higher index is ignored. The lowest failing item can then be skipped only after a signal handler has raised, because no item failure can bring end_ down to its index or below before it has failed itself.

In the example, item 5 throws first, so end_ goes from 10 to 5 and failure_ holds the error of item 5. When item 3 throws, 3 is below 5, so its error replaces the other one and end_ becomes 3. If item 3 throws first, end_ is 3 and the error of item 5 fails the test. Either way the caller gets item 3, as it does with one worker.

An alternative is to store one exception per index and pick the lowest after joining. That needs memory for the whole batch, and it still needs a rule for which taken items may be skipped. Finishing every item after a failure would be deterministic too, but it wastes time on a batch that has already failed. The bound keeps the early stop: after a failure at i, any newly taken index is above i, so each worker leaves its loop at its next attempt.

Interruption fits the same mechanism. When a signal handler raises, RunThreads sets end_ to 0 in place of setting the flag, so no further item passes the bound, not even one that has already been taken. Run still checks interrupted before failure_, so the handler's exception wins over an item's error as it does now. Both writers of end_ hold mutex_, so a failing worker cannot raise the bound again after the interrupt; its index fails the comparison with 0.

The other difference is in starting threads. If the first std::thread cannot be created, the handler in RunThreads sees an empty workers vector and rethrows. With threads equal to 4 and a system that refuses new threads, the caller gets the error from the thread library and no item is run, whereas the same call with threads equal to 1 would succeed. When some threads have started, the existing comment says that they finish the batch, so the code already accepts fewer workers than requested. I let the calling thread take the whole batch when there are none, which is the natural end of that rule.

To make that possible, the calling thread's loop should not be a mode of the thread function. Today Work serves both through an optional interrupted pointer, and it also counts a finished worker that nobody waits for in the single case. I split it: WorkHere runs items as worker 0 with the signal checks between them and returns whether a handler raised, Work is what a started thread does, and RunItem holds the shared try and catch. RunThreads then returns the interrupted state as well, so its fallback is simply the result of WorkHere. Worker number 0 is valid there, because any call that tried to start a thread asked for at least one worker.

Some behaviour should stay put. The poll interval and its position between taking an item and running it are the same in WorkHere. A request for zero threads starts nothing and never reaches the handler, so it does not turn into a run on the calling thread. The declared contract promises no fixed order of items among workers, and that remains true. The batch call in engine_texts.cc passes sources_.size() as the count and needs no change, although it can now get a different, stable error when several sources are bad.

A test should use two workers and two failing items, holding the lower one back until the higher one has thrown, and expect the lower one's error. A reverse ordering should give the same result. It is also worth checking that a raising signal handler still wins when an item has failed too. The fallback is harder to test, since it needs a process whose thread limit is exhausted; there the check is that every index is run once, as worker 0.

@@ -29,33 +29,32 @@
 class WorkerRun {
  public:
   WorkerRun(std::size_t count, const std::function<void(std::uint32_t, std::size_t)>& work)
-      : count_(count), work_(work) {}
+      : end_(count), work_(work) {}
 
   void Run(std::size_t threads) {
     bool interrupted = false;
     {
       py::gil_scoped_release release;
-      if (threads == 1) {
-        Work(0, &interrupted);
-      } else {
-        RunThreads(threads, interrupted);
-      }
+      interrupted = threads == 1 ? WorkHere() : RunThreads(threads);
     }
     if (interrupted) throw py::error_already_set();
     if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
-  // Starts the workers and waits for them, polling the signal handlers.
-  void RunThreads(std::size_t threads, bool& interrupted) {
+  // Starts the workers and waits for them, polling the signal handlers;
+  // whether one raised.
+  bool RunThreads(std::size_t threads) {
     std::vector<std::thread> workers;
     workers.reserve(threads);
     try {
       for (std::uint32_t i = 0; i < threads; ++i) workers.emplace_back([this, i] { Work(i); });
     } catch (...) {
-      // No thread to start: the workers already running finish the batch.
-      if (workers.empty()) throw;
+      // No thread to start: the workers already running finish the batch, or
+      // the calling thread does all of it when there are none.
+      if (workers.empty()) return WorkHere();
     }
+    bool interrupted = false;
     std::unique_lock<std::mutex> lock(mutex_);
     while (finished_workers_ < workers.size()) {
       if (done_.wait_for(lock, kSignalPoll, [&] { return finished_workers_ == workers.size(); })) break;
@@ -63,41 +62,62 @@
       interrupted = SignalHandlerRaised();
       lock.lock();
       if (interrupted) {
-        cancelled_.store(true);
+        end_.store(0);
         done_.wait(lock, [&] { return finished_workers_ == workers.size(); });
       }
     }
     lock.unlock();
     for (std::thread& worker : workers) worker.join();
+    return interrupted;
   }
 
-  // Works on items until none is left. On the calling thread (interrupted
-  // given) also runs Python's signal handlers every kSignalPoll, between
-  // items, and stops with interrupted set when one raised.
-  void Work(std::uint32_t worker, bool* interrupted = nullptr) {
-    auto next_poll = std::chrono::steady_clock::now() + kSignalPoll;
+  // Runs one item. If it throws, no item after it is started any more. The
+  // items before it have all been taken by then (next_ only grows) and still
+  // run, so the failure kept in the end is that of the lowest failing index,
+  // however the threads are scheduled.
+  void RunItem(std::uint32_t worker, std::size_t index) {
     try {
-      for (std::size_t i = next_.fetch_add(1); i < count_ && !cancelled_.load(); i = next_.fetch_add(1)) {
-        if (interrupted != nullptr && std::chrono::steady_clock::now() >= next_poll) {
-          if ((*interrupted = SignalHandlerRaised())) break;
-          next_poll = std::chrono::steady_clock::now() + kSignalPoll;
-        }
-        work_(worker, i);
-      }
+      work_(worker, index);
     } catch (...) {
       std::lock_guard<std::mutex> guard(mutex_);
-      if (!failure_) failure_ = std::current_exception();
-      cancelled_.store(true);
+      if (index < end_.load()) {
+        failure_ = std::current_exception();
+        end_.store(index);
+      }
+    }
+  }
+
+  // Works on items on the calling thread, as worker 0, until none is left.
+  // Runs Python's signal handlers every kSignalPoll, between items, and stops
+  // when one raised; whether one did.
+  bool WorkHere() {
+    auto next_poll = std::chrono::steady_clock::now() + kSignalPoll;
+    for (std::size_t i = next_.fetch_add(1); i < end_.load(); i = next_.fetch_add(1)) {
+      if (std::chrono::steady_clock::now() >= next_poll) {
+        if (SignalHandlerRaised()) return true;
+        next_poll = std::chrono::steady_clock::now() + kSignalPoll;
+      }
+      RunItem(0, i);
+    }
+    return false;
+  }
+
+  // Works on items on a started thread until none is left, then tells the
+  // waiting caller.
+  void Work(std::uint32_t worker) {
+    for (std::size_t i = next_.fetch_add(1); i < end_.load(); i = next_.fetch_add(1)) {
+      RunItem(worker, i);
     }
     std::lock_guard<std::mutex> guard(mutex_);
     ++finished_workers_;
     done_.notify_all();
   }
 
-  const std::size_t count_;
+  // Items from this index on are not started: the item count, then the lowest
+  // failed index, or 0 once a signal handler raised. Written under mutex_.
+  std::atomic<std::size_t> end_;
   const std::function<void(std::uint32_t, std::size_t)>& work_;
   std::atomic<std::size_t> next_{0};
-  std::atomic<bool> cancelled_{false};
   std::mutex mutex_;
   std::condition_variable done_;
   std::size_t finished_workers_ = 0;  // guarded by mutex_
